The compile-time check on the setting range table lets through rows that cannot work. A real row with a scale of zero builds and then shows "0" for every raw value. Limits in the wrong order or off the step also build, as do a step of zero, a float format with two points or too few decimals for its scale, and a multiply list that repeats a row or names one outside the table. Such mistakes should stop the build with a message saying which rule is broken. The text shown for today's rows must not change.

RowsAreSound is the gate between a typing mistake in kRows and a wrong number on a settings page. At present it asks three things: that IsSafeRangeFormat accepts the format, that the scale is not negative, and that the rows in kMultiplyRows are exactly the rows without a float format. The limits and the step are not looked at, and the scale is tested only for its sign.

The scale of zero is the clearest hole. The comment above RowsAreSound says that zero passes because row 0 has one, but the condition m_lScale < 0 grants that exemption to every row. FormatSettingValue then returns kNoValueText whenever the scale is 0. That is right for the placeholder, but on a real row it hides the mistake, because the page shows a believable "0" instead of failing.

Suppose someone types a row as {0, 6000, 1, 0, "%4.2f"}, with the scale lost. Under the present lines this builds, and raw 6000 is shown as "0", as is every other raw value. With the rule I want, a scale of zero or less outside the placeholder stops the build, so that text never reaches a user.

The second hole is precision. A dividing row prints raw / scale with a fixed number of decimals, and the table does not relate the two. A row {1, 4000, 1, 1000, "%4.2f"} builds today, and raw 1 and raw 2 become 0.001 and 0.002, which both print as "0.00". The user could change the setting and see no difference.

The exact condition is that 10 to the power of the decimals is a multiple of the scale. For the row above that gives 100 % 1000, which is 100, so the row is refused; with "%4.3f" it gives 1000 % 1000, which is 0, so the row passes. Row 1 has scale 10 and two decimals, and 100 % 10 is 0, so it passes as well. I test a single raw unit and not the row's step, because FormatSettingValue also prints raw values that lie outside the limits or off the step.

To apply that rule I need the number of decimals from the format. IsSafeRangeFormat skips any mixture of digits and points before the 'f', so "%4.2.1f" passes it, although printf has no such conversion. I therefore demand one spelling for float rows: one digit of width, a point, one digit of decimals and the 'f'. This refuses the double point, makes the decimals trivial to read, and keeps the power of ten at 10^9 or less, well inside int64_t.

I could tighten IsSafeRangeFormat itself, but it lives in a shared header, and its comment says that the main program's tables use it too. Those tables may well hold formats such as "%5f" that are valid there. The stricter spelling belongs next to this table, on top of the shared test.

The limits need three simple conditions: a positive step, a minimum not above the maximum, and both limits on a whole multiple of the step. The last one follows from what the step means, since accepted values are whole multiples of it. A maximum that is off the step would be advertised as a limit but could never be entered. Row 1 shows the good case, with 10 and 1500 both multiples of 2. I do not require the minimum to be zero or more, because raw values are signed and a negative limit is legitimate.

kMultiplyRows has its own gap. The loop in RowsAreSound runs over the table's rows and looks each one up in the list, so a list entry that matches no row is never noticed. If 75 were added to the list, the build would pass and IsMultiplyRow(75) would return true for a row that does not exist. Several dialogs copy the result of IsMultiplyRow straight into their entry's m_bMultiply, so the answer matters beyond this table. Requiring the list to ascend strictly, starting above the placeholder and ending below kRowCount, refuses such an entry and a repeated one together.

The alternative is to catch all this at run time, for instance by having FormatSettingValue report a zero scale through m_reportOutOfRange. I do not want that. The data is constant, so every mistake in it can be found before the program exists, and a message box would blame the user's setting for an error in the source. The run-time test for a zero scale stays, because the placeholder still needs it.

I also prefer one function per rule to a longer RowsAreSound. A single failed assertion over some seventy rows tells the maintainer only that something is wrong. With separate assertions, each carrying a message, the compiler says whether to look at the formats, the numbers, the decimals or the multiply list. The existing loop that compares formats with the list keeps its body and simply becomes the last of these functions.

Row 0 gets a name, kPlaceholderRow, because three of the rules depend on it: its own numbers must all be 0, the rules for real rows start after it, and the multiply list must not contain it. Row already falls back to index 0 for a bad number, and it should use the same name so that the fallback and the checks agree on which row that is. The value is still 0, so the lookup gives the same row as before.

Some comments have to follow. The remark that a zero scale passes becomes false and goes. The one in FormatSettingValue can now say that only the placeholder gets there. The comment above the table should state the rules, since that is where someone adding a row looks first.

Nothing changes at run time, so tests that compare formatted text should keep passing, for example the one that expects "90  " for the product of raw 3 on row 46. The assertions themselves act as the test, because every build of the table exercises them. To confirm that they bite, it is enough to break a row temporarily in each way, with a zero scale, swapped limits, an odd maximum on a step of 2, one decimal too few and 75 in the list, and to see that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Turns raw setting values into display text through a constant table of limits, scales and printf
- * formats. A compile-time check ties each row's format to a separate list of multiply rows, so the
- * two cannot drift apart. Both formatting methods look up the row and pass it to one helper, which
+ * formats. Compile-time checks refuse a row whose numbers or format cannot work, and tie each row's
+ * format to a separate list of multiply rows, so the two cannot drift apart. Both formatting
+ * methods look up the row and pass it to one helper, which
  * scales the number, prints it and appends the blanks. The table is shared by all instances; an
  * instance's own state is just the callback that reports a bad row number.
  */
@@ -20,9 +21,17 @@
 {
 using ScaleRows = std::array<SettingRangeRow, CSettingRangeTable::kRowCount>;
 
+// The row that stands for "no range". It is also what a row number outside the table reads as.
+constexpr size_t kPlaceholderRow = 0;
+
 // A row's number is its position here, so inserting or removing a row in the middle renumbers all
 // that follow and puts kMultiplyRows out of step. A format can have at most seven characters,
 // since the eighth byte holds the terminating zero.
+//
+// Every row but the placeholder needs a step and a scale above zero, and a minimum and a maximum
+// that are in order and both whole multiples of the step. A format is either "%ld" or has the form
+// "%4.2f", with decimals enough to show one raw unit divided by the scale. The assertions below
+// hold the table to this.
 constexpr ScaleRows kRows = {{
     {0, 0, 0, 0, "%4.2f"},         // 0: placeholder
     {10, 1500, 2, 10, "%4.2f"},    // 1
@@ -101,18 +110,101 @@
     {1, 32, 1, 1, "%4.0f"},        // 74
 }};
 
-// A row printed with "%ld" must be listed here and a row printed as a float must not; otherwise
-// the build stops at the assertion below.
+// A row printed with "%ld" must be listed here and a row printed as a float must not. The numbers
+// ascend, so that each stands here once, and all lie inside the table. Otherwise the build stops at
+// one of the assertions below.
 constexpr int kMultiplyRows[] = {36, 44, 46, 68, 70};
 
-// Runs at compile time. A scale of zero passes because row 0 has one, and FormatSettingValue
-// catches it before dividing.
-constexpr bool RowsAreSound()
+// The functions from here to the assertions run at compile time. Each covers one rule, so that the
+// message of a failed assertion tells which rule is broken.
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The decimals printed by a float format of the form "%4.2f", -1 for any other form.
+constexpr int ShownDecimals(const char* format)
+{
+    // Each test runs only after the one before it has passed, so a short format is not read past
+    // its terminating zero.
+    const bool plain = IsDigit(format[1]) && format[2] == '.' && IsDigit(format[3]) &&
+                       format[4] == 'f' && format[5] == '\0';
+    return plain ? format[3] - '0' : -1;
+}
+
+// IsSafeRangeFormat lets any mixture of digits and points stand before the 'f', such as "%4.2.1f",
+// which printf does not know; hence the second test.
+constexpr bool FormatsArePrintable()
 {
     for (const SettingRangeRow& row : kRows)
-        if (!IsSafeRangeFormat(row.m_szFormat) || row.m_lScale < 0)
-            return false;
-    // The multiply rows are exactly the rows that print a long.
+    {
+        if (!IsSafeRangeFormat(row.m_szFormat))
+            return false;
+        if (IsFloatRangeFormat(row.m_szFormat) && ShownDecimals(row.m_szFormat) < 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PlaceholderIsEmpty()
+{
+    const SettingRangeRow& row = kRows[kPlaceholderRow];
+    return row.m_lMin == 0 && row.m_lMax == 0 && row.m_lStep == 0 && row.m_lScale == 0;
+}
+
+// A scale of zero on a real row would show "0" for every raw value, and a limit off the step could
+// never be entered. Limits below zero are allowed.
+constexpr bool NumbersAreSound()
+{
+    for (size_t n = kPlaceholderRow + 1; n < kRows.size(); ++n)
+    {
+        const SettingRangeRow& row = kRows[n];
+        if (row.m_lStep <= 0 || row.m_lScale <= 0 || row.m_lMin > row.m_lMax)
+            return false;
+        if (row.m_lMin % row.m_lStep != 0 || row.m_lMax % row.m_lStep != 0)
+            return false;
+    }
+    return true;
+}
+
+// With too few decimals, different raw values would be shown alike: scale 1000 with "%4.2f" prints
+// both raw 1 and raw 2 as "0.00". A quotient comes out in full when 10 to the power of the decimals
+// is a multiple of the scale.
+constexpr bool DecimalsAreEnough()
+{
+    for (size_t n = kPlaceholderRow + 1; n < kRows.size(); ++n)
+    {
+        const SettingRangeRow& row = kRows[n];
+        if (!IsFloatRangeFormat(row.m_szFormat))
+            continue;
+        // At most 10^9, as ShownDecimals reads a single digit.
+        int64_t power = 1;
+        for (int i = 0; i < ShownDecimals(row.m_szFormat); ++i)
+            power *= 10;
+        if (row.m_lScale <= 0 || power % row.m_lScale != 0)
+            return false;
+    }
+    return true;
+}
+
+// FormatsMatchMultiplyRows goes through the table and not through the list, so it would miss a
+// number that belongs to no row.
+constexpr bool MultiplyRowsAreInTable()
+{
+    int previous = static_cast<int>(kPlaceholderRow);
+    for (int m : kMultiplyRows)
+    {
+        if (m <= previous || m >= CSettingRangeTable::kRowCount)
+            return false;
+        previous = m;
+    }
+    return true;
+}
+
+// The multiply rows are exactly the rows that print a long.
+constexpr bool FormatsMatchMultiplyRows()
+{
     for (int n = 0; n < CSettingRangeTable::kRowCount; ++n)
     {
         bool multiply = false;
@@ -126,7 +218,12 @@
     return true;
 }
 
-static_assert(RowsAreSound());
+static_assert(FormatsArePrintable(), "a format is neither \"%ld\" nor of the form \"%4.2f\"");
+static_assert(PlaceholderIsEmpty(), "the numbers of the placeholder row must all be 0");
+static_assert(NumbersAreSound(), "a row needs step and scale above 0 and ordered limits on the step");
+static_assert(DecimalsAreEnough(), "a row prints fewer decimals than its scale needs");
+static_assert(MultiplyRowsAreInTable(), "kMultiplyRows must ascend and stay inside the table");
+static_assert(FormatsMatchMultiplyRows(), "kMultiplyRows must list exactly the \"%ld\" rows");
 // The build stops where long has 32 bits, because the cast to long in Format could cut a product
 // short there.
 static_assert(sizeof(long) >= sizeof(int64_t), "the \"%ld\" rows print 64-bit products");
@@ -164,6 +261,8 @@
 
 CSettingRangeTable::~CSettingRangeTable() = default;
 
+// False for a row number outside the table, since MultiplyRowsAreInTable keeps such numbers out of
+// the list.
 bool CSettingRangeTable::IsMultiplyRow(int row)
 {
     for (int m : kMultiplyRows)
@@ -175,7 +274,7 @@
 const SettingRangeRow& CSettingRangeTable::Row(int row)
 {
     // The reference points into the constant table, so it stays valid for the whole run.
-    return kRows[IsValidRow(row) ? static_cast<size_t>(row) : 0];
+    return kRows[IsValidRow(row) ? static_cast<size_t>(row) : kPlaceholderRow];
 }
 
 std::string CSettingRangeTable::FormatSettingValue(int32_t raw, int row) const
@@ -190,7 +289,8 @@
         return kNoValueText;
     }
     const SettingRangeRow& range = Row(row);
-    // The placeholder row has the scale 0: nothing to divide by.
+    // Only the placeholder row has the scale 0, which NumbersAreSound ensures at compile time:
+    // nothing to divide by.
     if (range.m_lScale == 0)
         return kNoValueText;
     // The row's limits are not consulted, so a raw value outside them is still printed. Raw 1500
